The station/offset tests repeat themselves in two ways. The initialisation-string round trip and the settings save/load test type the four baseline ends out once to set them and again to check them, so a changed value has to be corrected in several lines. The two table-driven geometry tests also carry the same conversion from a map point to station and offset, with the same two checks. Please state the ends once in each of those two tests and keep the shared geometry check in one place. All checks, values and tolerances must stay as they are, and a failure must still show which case it came from.

The repetition has two forms. In the initialisation-string test, startLat, startLon, endLat and endLon are assigned one by one on s, and the same four literals come back in four EXPECT_EQ lines on r. The settings test does the same with 34.0, -117.5, 34.25 and -117.125, and it types the start a third time in the call to r.baseProj->geoToGrid.

The second form is in the two table loops. Both call s.baseProj->gridToGeo with c.mapN and c.mapE, pass the result to s.geoToGrid, and compare station and offset with c.station and c.offset within 1e-9. These four statements are identical in both loops. Only the loop that also checks the way back needs the geographic position afterwards.

The cost is in maintenance. If someone changes endLat from 34.25 to another value in the settings test, the matching EXPECT_EQ further down fails until it is changed too, and that failure says nothing about the library. The same holds for the tolerance: a decision to tighten 1e-9 has to be made twice, and the two loops can drift apart without anyone noticing.

For the ends I want a small aggregate, Ends, that holds the four angles in the order in which the initialisation string writes them. Two functions work on it: setEnds copies the values into a system, and expectEnds compares a system with them. Each round-trip test then declares one constant and hands it to both functions, so the values that go in and the values that are expected back cannot differ by a typing slip.

I considered functions that take four plain doubles. They would shorten the assignments, but each test would still type the numbers twice, and that is the actual weakness. Four adjacent parameters of the same type are also easy to swap. Local constants such as startLat and startLon would state each value once, but they would leave the runs of four assignments and four comparisons in place.

For the geometry I want one function, expectStationOffset, that takes the system, the map point and the expected station and offset. It performs the two conversions and the two EXPECT_NEAR checks with 1e-9. It returns the geographic position as a GeoPos, because the loop that goes back with gridToGeo compares against that position within 1e-14. The other loop simply ignores the returned value.

Returning a struct suits these callers better than two reference parameters, although the projection interface itself uses references. With references, the directions loop would have to declare a latitude and a longitude that it never reads. Merging the two tables into one test would go further, but the loops also check different things around the shared part, so I leave them as separate tests.

A baseline that starts at the grid origin and points to grid north serves as an example. By the formulas documented for StaOff, the map point (30, 4) has station 30 and offset 4. Under the present lines, each loop computes both numbers and compares them in its own copy of the checks. Under the new lines, expectStationOffset makes the same calls in the same order and compares the same numbers with the same tolerance. An offset of 4.1 would fail in both versions.

The initialisation-string test is the other example. Today s gets 52.123456789012, -4.000000000001, -0.5 and 179.999999999999, and r is compared with those same literals. Afterwards the constant ends holds these four values, setEnds stores them in s, and expectEnds compares r with them through EXPECT_EQ. The comparison stays exact, so an end that came back with a lost twelfth decimal would still be a failure.

The written text must not be derived from the new constant. The expected string in that test spells out the decimals itself, for example -0.500000000000, and this makes it an independent statement of the format. Building it from ends would let a formatting error hide behind the same conversion. For the same reason, the strings expected from the settings file remain literals.

Moving checks into functions changes what a failure reports, because the line number then points into the shared function. In both loops the existing SCOPED_TRACE is active during the call, so the map point or the row's name still appears. The two round-trip tests have no such trace around their checks, so expectEnds takes a short text and sets a SCOPED_TRACE of its own. That trace ends with the function, so it does not label later checks in the same test.

In the settings test, the reference grid point should also come from the constant. The call to r.baseProj->geoToGrid exists to show that loading converted the same start through the base, so ends.startLat and ends.startLon say directly what is meant. The results n and e are still compared exactly with startNorth and startEast, and cosAz is still expected to be 1.0 at that point.

setEnds must not call geoparm. The settings test checks that loading places the ends while the direction waits for geoparm, and a helper that quietly derived the direction would blur that distinction. It therefore assigns only the four geographic members, and its comment says that the derived values are left alone. The functions belong in the file's unnamed namespace, next to the using declarations, and they need no further include.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison made today is still made, with the same operands and the same strictness: four exact ends in each round trip, station and offset within 1e-9 in both tables, and latitude and longitude within 1e-14 on the way back. The types involved are plain doubles throughout, so passing them through Ends or GeoPos rounds nothing.

@@ -23,6 +23,49 @@
 using gwtest::sectionKeys;
 using gwtest::TempDir;
 using gwtest::text;
+
+// The geographic ends of a baseline in degrees, in the order of the initialisation string. A test
+// that reads a system back states them once and uses them for both setEnds and expectEnds.
+struct Ends {
+    double startLat, startLon, endLat, endLon;
+};
+
+// Gives s the four geographic ends. The grid positions and the direction derived from them are
+// left as they are; geoparm computes those.
+void setEnds(StaOff& s, const Ends& ends) {
+    s.startLat = ends.startLat;
+    s.startLon = ends.startLon;
+    s.endLat = ends.endLat;
+    s.endLon = ends.endLon;
+}
+
+// Expects the four geographic ends of s to equal the given ones exactly. The text in what says how
+// s was read and is added to a failure's message.
+void expectEnds(const StaOff& s, const Ends& ends, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.startLat, ends.startLat);
+    EXPECT_EQ(s.startLon, ends.startLon);
+    EXPECT_EQ(s.endLat, ends.endLat);
+    EXPECT_EQ(s.endLon, ends.endLon);
+}
+
+// A geographic position in degrees.
+struct GeoPos {
+    double lat, lon;
+};
+
+// Takes the map point (mapN, mapE) to geographic through the base of s, then to station and offset
+// through s itself, and expects the given values within 1e-9 m. Returns the geographic position,
+// so that a caller can check the way back against it.
+GeoPos expectStationOffset(StaOff& s, double mapN, double mapE, double station, double offset) {
+    GeoPos geo{};
+    s.baseProj->gridToGeo(mapN, mapE, geo.lat, geo.lon);
+    double gotStation, gotOffset;
+    s.geoToGrid(geo.lat, geo.lon, gotStation, gotOffset);
+    EXPECT_NEAR(gotStation, station, 1e-9);
+    EXPECT_NEAR(gotOffset, offset, 1e-9);
+    return geo;
+}
 
 // A station/offset system over a flat local grid with origin (0, 0), whose map
 // grid is north = lat * 110567.238, east = lon * 111320.7: baseline ends given
@@ -70,17 +113,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mapN << " " << c.mapE);
-        double lat, lon, station, offset;
         // Each case goes from map point to geographic through the base, then to station and
         // offset, then back to geographic, which must land on the same latitude and longitude.
-        s.baseProj->gridToGeo(c.mapN, c.mapE, lat, lon);
-        s.geoToGrid(lat, lon, station, offset);
-        EXPECT_NEAR(station, c.station, 1e-9);
-        EXPECT_NEAR(offset, c.offset, 1e-9);
-        double lat2, lon2;
-        s.gridToGeo(c.station, c.offset, lat2, lon2);
-        EXPECT_NEAR(lat2, lat, 1e-14);
-        EXPECT_NEAR(lon2, lon, 1e-14);
+        const GeoPos geo = expectStationOffset(s, c.mapN, c.mapE, c.station, c.offset);
+        double lat, lon;
+        s.gridToGeo(c.station, c.offset, lat, lon);
+        EXPECT_NEAR(lat, geo.lat, 1e-14);
+        EXPECT_NEAR(lon, geo.lon, 1e-14);
     }
     // Line scale adds stations and offsets to the start without rotation.
     EXPECT_EQ(s.lineScale(10, 20, 30, 40), s.baseProj->lineScale(1010, 2020, 1030, 2040));
@@ -116,11 +155,7 @@
         // Over the flat base the convergence is the azimuth alone; grid west, with sinAz -1 and
         // cosAz 0, must read 270 rather than -90.
         EXPECT_NEAR(s.converge(0, 0), c.azimuth, 1e-12);
-        double lat, lon, station, offset;
-        s.baseProj->gridToGeo(c.mapN, c.mapE, lat, lon);
-        s.geoToGrid(lat, lon, station, offset);
-        EXPECT_NEAR(station, c.station, 1e-9);
-        EXPECT_NEAR(offset, c.offset, 1e-9);
+        expectStationOffset(s, c.mapN, c.mapE, c.station, c.offset);
     }
 }
 
@@ -186,10 +221,8 @@
 TEST(StaOffInitString, FormatAndRoundTrip) {
     StaOff s;
     std::snprintf(s.localProjName, sizeof s.localProjName, "Pipe,KP");
-    s.startLat = 52.123456789012;
-    s.startLon = -4.000000000001;
-    s.endLat = -0.5;
-    s.endLon = 179.999999999999;
+    const Ends ends{52.123456789012, -4.000000000001, -0.5, 179.999999999999};
+    setEnds(s, ends);
     Projection tm;
     std::string str = gw::initString(s);
     EXPECT_EQ(str, "6,Pipe KP,52.123456789012,-4.000000000001,-0.500000000000,179.999999999999," +
@@ -198,10 +231,7 @@
     // it again reproduces the text exactly.
     StaOff r(str.data());
     EXPECT_EQ(text(r.localProjName), "Pipe KP");
-    EXPECT_EQ(r.startLat, 52.123456789012);
-    EXPECT_EQ(r.startLon, -4.000000000001);
-    EXPECT_EQ(r.endLat, -0.5);
-    EXPECT_EQ(r.endLon, 179.999999999999);
+    expectEnds(r, ends, "read from the initialisation string");
     EXPECT_EQ(r.baseProj->type, 0);
     EXPECT_EQ(gw::initString(r), str);
 
@@ -239,10 +269,8 @@
     char section[] = "Geodesy";
     StaOff s;
     std::snprintf(s.localProjName, sizeof s.localProjName, "Cable");
-    s.startLat = 34.0;
-    s.startLon = -117.5;
-    s.endLat = 34.25;
-    s.endLon = -117.125;
+    const Ends ends{34.0, -117.5, 34.25, -117.125};
+    setEnds(s, ends);
     std::snprintf(s.specific, sizeof s.specific, "Cable route");
     s.saveData(section, file.data());
     std::vector<std::string> keys = sectionKeys(file, "Geodesy");
@@ -260,16 +288,13 @@
     StaOff r;
     r.loadData(section, file.data());
     EXPECT_EQ(text(r.localProjName), "Cable");
-    EXPECT_EQ(r.startLat, 34.0);
-    EXPECT_EQ(r.startLon, -117.5);
-    EXPECT_EQ(r.endLat, 34.25);
-    EXPECT_EQ(r.endLon, -117.125);
+    expectEnds(r, ends, "loaded from the settings file");
     EXPECT_EQ(text(r.specific), "Cable route");
     // loading places the ends in the base grid; the direction waits for geoparm
     double n, e;
     // The reference grid point comes from the base directly, so equality shows that loading used
     // the same conversion.
-    r.baseProj->geoToGrid(34.0, -117.5, n, e);
+    r.baseProj->geoToGrid(ends.startLat, ends.startLon, n, e);
     EXPECT_EQ(r.startNorth, n);
     EXPECT_EQ(r.startEast, e);
     EXPECT_EQ(r.cosAz, 1.0);
